Window procedures may destroy windows while handling creation or farewell messages, and CreateWindowExA and DestroyWindow handle that badly. If a child's WM_DESTROY handler destroys its parent, the child gets WM_DESTROY twice, so cleanup code runs twice. If a handler destroys the new window during WM_MOVE, CreateWindowExA still returns its dead handle.

Each window with a procedure should get WM_DESTROY and WM_NCDESTROY once per destruction. Creation should stop and return null once the new window is destroyed. Creating a window under a parent that is being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE, since such a window vanishes without farewell messages.

Both functions release the model lock before they call a window procedure, and the procedure is free to call back into them. The comment at the top of the file admits this and answers it by carrying handles instead of record pointers. That prevents dangling pointers, but it does not settle which messages a window has already had, or whether it still exists when the next step begins. The problem lies in those two questions.

I start with DestroyWindow. Its walk visits the window and its descendants, sets `destroying` on each, and puts every window with a procedure into `doomed`. The walk never looks at whether a descendant was marked earlier. The loops after it then send WM_DESTROY and WM_NCDESTROY to everything in `doomed`, so two overlapping calls send two sets of farewells.

Take a frame F with one child C, both with procedures, where C's WM_DESTROY handler calls DestroyWindow(F). The program calls DestroyWindow(C), and C gets WM_DESTROY. The nested call builds `doomed` as F, C, so F gets WM_DESTROY and C gets WM_DESTROY a second time. WM_NCDESTROY then goes to C and F, and the nested call removes F with its subtree. When the outer call resumes, it sends WM_NCDESTROY to C's dead handle and calls RemoveWindowLocked for a window that is already gone.

A handler that frees memory in WM_DESTROY would free it twice in that sequence. The same happens if C destroys F from its WM_NCDESTROY handler, except that C then gets both messages again.

The obvious repair is to let the walk skip windows whose `destroying` flag is already set, but that loses messages. Suppose the outer call covers C and its child D, and C destroys F before D has had anything. The nested call would skip both C and D and then remove them along with F. D would never get WM_DESTROY, and neither would get WM_NCDESTROY. The flag says that destruction has begun, whereas I need to know which messages have gone out.

So I record what is still owed. When a window with a procedure is first marked, its handle goes into two sets, one for each farewell message. `SendFarewell` erases the handle from the matching set under the lock and sends the message only if the handle was there. Whichever call reaches a window first therefore sends the message, and any other call passes over it. `doomed` still holds the whole subtree, so a nested call also delivers what an outer call has not got round to.

With F and C, the sequence becomes WM_DESTROY to C, WM_DESTROY to F, WM_NCDESTROY to C, WM_NCDESTROY to F. The outer call then finds nothing owed to C and sends nothing more. C does get WM_NCDESTROY while its WM_DESTROY handler is still on the stack, but that follows from destroying the parent there, because the nested call has to finish before it returns.

The sets live in this file, behind an accessor in the same style as `Classes()`. A stage field on the window record would also work, but the record is declared in a shared header, and only DestroyWindow needs the information. The handle is erased before the message is sent, and that order matters: a handler that re-enters DestroyWindow must already find its own message claimed. The final removal now checks that the window still exists, so I do not have to rely on RemoveWindowLocked accepting a missing handle.

CreateWindowExA has the matching weakness. After WM_NCCREATE and WM_CREATE it tests only the answers. A handler can call DestroyWindow on its own window during WM_CREATE and return 0, which counts as acceptance. The code then declares `client` without an initialiser and asks GetClientRect about a window that is gone. That call probably fails and leaves the rectangle unset, so the WM_SIZE parameters are computed from indeterminate values.

The lookup before WM_MOVE catches that case late and returns null. Nothing checks after WM_MOVE itself, though. If the WM_MOVE handler destroys the window, control falls through to `return window` and the caller receives a handle that names nothing. With the new code, `IsStanding` is asked after WM_NCCREATE, after WM_CREATE and after WM_MOVE, and the lookup between WM_SIZE and WM_MOVE also rejects a window marked `destroying`. The WM_CREATE example now ends before WM_SIZE, and the WM_MOVE example returns null.

I keep the single failure branch for refusal and for a window that is already gone. DestroyWindow is then called on a dead handle in the second case, where it should simply fail and leave ERROR_INVALID_WINDOW_HANDLE as the last error, which is a fair description for the caller. The refusal answers keep their meaning: 0 to WM_NCCREATE or -1 to WM_CREATE still destroys the window and yields null. `client` also gets an initialiser, because another thread could destroy the window's parent between the check and GetClientRect.

One gap would remain in the promise of one farewell each. A WM_DESTROY handler can create a new child under the window being destroyed. The walk is over by then, so the child is not in `doomed`, and it disappears with its parent's subtree without hearing anything. Walking again until no new children appear could go on without end if a handler always makes another. I prefer to refuse creation when the parent is marked, with the same ERROR_INVALID_WINDOW_HANDLE that a missing parent already gives.

That refusal is a visible change, and it applies to controls as well as to registered classes. The callers I know of build controls on live parents and destroy the parent afterwards, so they should not meet it. Whether some dialog code makes a window from inside a farewell handler still has to be checked. Ordinary destruction keeps its order, because `doomed` is built and traversed as before: frame, A, B for WM_DESTROY and B, A, frame for WM_NCDESTROY.

Tests should record messages per handle. One should have a child destroy its frame from WM_DESTROY and expect exactly the four messages above, and a variant with a grandchild should show that the grandchild still gets both of its messages. Others should destroy the new window from WM_CREATE and from WM_MOVE and expect null, with no WM_SIZE in the first case. A last one should try to create a control under a parent from that parent's WM_DESTROY handler and expect null with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,5 +1,7 @@
 // Window classes and the making and destroying of windows and controls.
 #include <strings.h>
+
+#include <set>
 
 #include "message_queue.h"
 #include "window_metrics.h"
@@ -12,7 +14,9 @@
 // lock, then releases the lock and takes a window with a procedure through its creation messages.
 // DestroyWindow marks the whole subtree under the lock, sends the farewell messages without it,
 // and takes it again to remove the window. Since a procedure can change the model between those
-// steps, handles rather than record pointers are carried across them.
+// steps, handles rather than record pointers are carried across them. A procedure can also call
+// DestroyWindow itself, so creation checks after its messages that the window still stands, and
+// calls that overlap share one record of the farewell messages not yet sent.
 struct RegisteredClass {
   std::string name;
   WNDCLASSEXA fields;
@@ -28,6 +32,37 @@
   for (RegisteredClass& registered : Classes())
     if (strcasecmp(registered.name.c_str(), name) == 0) return &registered;
   return nullptr;
+}
+
+// The farewell messages still to be sent to windows that are being destroyed (model lock held).
+// A window enters both sets when it is first marked, and leaves each one as that message goes out.
+struct OwedFarewells {
+  std::set<HWND> destroy;    // WM_DESTROY
+  std::set<HWND> ncDestroy;  // WM_NCDESTROY
+};
+
+OwedFarewells& Owed() {
+  static OwedFarewells owed;
+  return owed;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY to a window unless another DestroyWindow call has already done
+// so (lock not held).
+void SendFarewell(HWND window, UINT message) {
+  {
+    std::lock_guard<std::mutex> lock(vq::ModelLock());
+    std::set<HWND>& owed = message == WM_DESTROY ? Owed().destroy : Owed().ncDestroy;
+    // Taken off before the message is sent, because its handler may call DestroyWindow again.
+    if (owed.erase(window) == 0) return;
+  }
+  SendMessageA(window, message, 0, 0);
+}
+
+// Whether a window exists and its destruction has not begun (lock not held).
+bool IsStanding(HWND window) {
+  std::lock_guard<std::mutex> lock(vq::ModelLock());
+  const vq::Window* found = vq::FindWindowLocked(window);
+  return found && !found->destroying;
 }
 
 }  // namespace
@@ -57,7 +92,10 @@
   bool procedure;
   {
     std::lock_guard<std::mutex> lock(vq::ModelLock());
-    if (parent && !vq::FindWindowLocked(parent)) {
+    const vq::Window* parentWindow = parent ? vq::FindWindowLocked(parent) : nullptr;
+    // A parent that is being destroyed takes no new children: they would be removed along with it
+    // without getting their farewell messages.
+    if (parent && (!parentWindow || parentWindow->destroying)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -99,25 +137,28 @@
     CREATESTRUCTA create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                          className, exStyle};
     // The procedure can refuse creation by answering 0 to WM_NCCREATE or -1 to WM_CREATE; the
-    // window is then destroyed and the caller gets null.
-    if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
-        SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    // window is then destroyed and the caller gets null. A handler can also destroy the window
+    // itself, alone or with its parent, and still give an accepting answer; creation ends there
+    // too, and the call to DestroyWindow then merely fails.
+    if (!SendMessageA(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) || !IsStanding(window) ||
+        SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1 || !IsStanding(window)) {
       DestroyWindow(window);
       return nullptr;
     }
-    RECT client;
+    RECT client{};
     GetClientRect(window, &client);
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     POINT origin;
     {
       std::lock_guard<std::mutex> lock(vq::ModelLock());
       vq::Window* found = vq::FindWindowLocked(window);
-      // A procedure may have destroyed the window during the messages above, so it is looked up
-      // again.
-      if (!found) return nullptr;
+      // A procedure may have destroyed the window during WM_SIZE, so it is looked up again.
+      if (!found || found->destroying) return nullptr;
       origin = vq::ClientOriginLocked(*found);
     }
     SendMessageA(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    // The same can happen during WM_MOVE, and the caller must not get a dead handle.
+    if (!IsStanding(window)) return nullptr;
   }
   return window;
 }
@@ -144,18 +185,27 @@
     while (!pending.empty()) {
       vq::Window* next = pending.front();
       pending.erase(pending.begin());
+      if (vq::HasProcedure(*next)) {
+        doomed.push_back(next->handle);
+        // A descendant may already be marked by a call that is still under way, when one of its
+        // handlers destroys an ancestor. It is then owed only what that call has not sent yet.
+        if (!next->destroying) {
+          Owed().destroy.insert(next->handle);
+          Owed().ncDestroy.insert(next->handle);
+        }
+      }
       next->destroying = true;
       next->style &= ~WS_VISIBLE;
       vq::TouchLocked(*next);
-      if (vq::HasProcedure(*next)) doomed.push_back(next->handle);
       for (vq::Window* child : vq::ChildrenLocked(next->handle)) pending.push_back(child);
     }
   }
-  for (HWND each : doomed) SendMessageA(each, WM_DESTROY, 0, 0);
+  for (HWND each : doomed) SendFarewell(each, WM_DESTROY);
   // The reverse order lets children finish before their parents: frame, A, B get WM_DESTROY in
   // that order and WM_NCDESTROY as B, A, frame.
-  for (auto each = doomed.rbegin(); each != doomed.rend(); ++each) SendMessageA(*each, WM_NCDESTROY, 0, 0);
+  for (auto each = doomed.rbegin(); each != doomed.rend(); ++each) SendFarewell(*each, WM_NCDESTROY);
   std::lock_guard<std::mutex> lock(vq::ModelLock());
-  vq::RemoveWindowLocked(window);
+  // A handler that destroyed an ancestor has already had this window removed with it.
+  if (vq::FindWindowLocked(window)) vq::RemoveWindowLocked(window);
   return TRUE;
 }
